When an ASSERT fails partway through one of the WineMachine tests, the test returns before its closing steps. The timer that answers message boxes can keep running, the pages and the frame are not taken down by the test, and the thread's message queue is not emptied. The next test in the same process then starts with these leftovers and can fail for reasons of its own. A failed ASSERT after start-up should leave the same clean state as a passing run, so that one failure is reported as one failure. The existing checks should stay as they are.

Both tests do their cleaning up in the last statements of the body. The services test calls KillTimer, then DestroyPages, then DestroyWindow on the frame, and finally empties the thread's queue with PeekMessageA. The other test ends with the same steps except for KillTimer. That works only if the body runs to its end. A failed ASSERT in GoogleTest is a plain return from the body, so whatever stands below it does not happen.

The timer is the worst leftover. It is set without a window, so it belongs to the thread and no window's destruction ends it. Its callback, AnswerBoxes, posts an IDOK click to the active window whenever that window's class is "#32770", the system's dialog class. The callback does not check which test opened the dialog. If the timer outlives the services test, it goes on pressing OK in any such dialog that a later test on this thread opens. That test may then see a dialog confirmed before it has filled it in, or a message closed before it has read it.

A concrete case is the last selection in the services test. Suppose the reloaded list comes back without "Spooler". Select returns false, ASSERT_TRUE returns from the body, and the KillTimer call below it is never reached. The timer set with a period of 50 ms stays active, DestroyPages and DestroyWindow are not called by the test, and the queue keeps its messages. With the new code the same failure is still reported at the same ASSERT, but the return destroys the local objects. The timer is killed, the pages and the frame are destroyed, and the queue is emptied.

The second test has a smaller version of the problem. It asserts that machine.size() is greater than 2 so that a name is left after the two backslashes. If the machine were only the two backslashes, the size would be 2, the ASSERT would fail, and the pages, the frame and the queue would be left alone. The application object probably destroys its frame when it goes out of scope, but nothing then drains the messages which that produces, possibly a WM_QUIT among them. With a cleanup object declared before that ASSERT, the early return takes the same path as a full run.

I use two small classes whose destructors do the work. ScopedTimer sets the timer in its constructor and kills it in its destructor. FrameCleanup holds the frame and, in its destructor, makes the three closing steps in the order they have today. I keep them separate because they begin at different moments: the frame exists from the start of the body, while the timer must start just before the first service command. The second test also needs only the frame part at this level.

The order of destruction matters, and the declarations give it. In the services test the cleanup object is declared right after the frame reference, and the timer much later. Locals are destroyed in reverse order, so the timer ends first, then the pages and the window go, then the queue is drained, and the application object goes last because it is declared first. That is the sequence a passing run has now. Killing the timer before the drain also means that a WM_TIMER message still waiting in the queue is removed without being dispatched.

I declare FrameCleanup only after InitInstance has succeeded and the frame has been fetched. Its destructor calls PageHost and DestroyWindow, which probably need a frame that start-up has created. If InitInstance fails, the ASSERT returns before the object exists, so the destructor never touches a frame that is not there. In that case the behaviour is what it is today.

A fixture with TearDown is the other obvious choice. It would turn both tests into TEST_F, and GoogleTest demands that all tests of one suite share the same fixture class, so any WineMachine test elsewhere in the program would have to follow. TearDown also runs when SetUp has failed, so it would need a flag to tell whether the frame was created. Turning the ASSERTs into EXPECTs is no answer either, because the test would then send service commands without a selected row.

Both classes delete their copy operations. A copied ScopedTimer would kill the same id twice, and a copied FrameCleanup would take down the pages and the frame a second time. The remark that KillTimer needs the id returned by SetTimer moves to ScopedTimer, where that id is now kept, and the remark about the queue moves with the loop it explains.

No expectation changes, so on a machine where both tests pass they should pass as before. The failure path cannot be pinned by a check that passes, since it needs an ASSERT that fails. The way to confirm it is to make the last Select look for a name that is not listed, and to see that only the services test fails while the next one still runs normally. That experiment is for the developer's machine and does not belong in the file.

@@ -52,11 +52,47 @@
     if (std::string(cls) == "#32770") ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Ends a test's timer on every way out of the test, a failed ASSERT included. A timer that
+// outlived its test would go on answering the dialogs of the next one.
+class ScopedTimer {
+public:
+    // Without a window the system chooses the timer id, and KillTimer needs that returned value.
+    ScopedTimer(UINT period, TIMERPROC callback) : m_nId(::SetTimer(nullptr, 0, period, callback)) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() { ::KillTimer(nullptr, m_nId); }
+
+private:
+    const UINT_PTR m_nId;
+};
+
+// Takes down the pages and the frame on every way out of a test. Declared once the application
+// has started, and before any timer, so that the timer ends first.
+class FrameCleanup {
+public:
+    explicit FrameCleanup(CMainFrame& frame) : m_rFrame(frame) {}
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+    ~FrameCleanup() {
+        PageHost().DestroyPages();
+        m_rFrame.DestroyWindow();
+        MSG msg;
+        // Empties the thread's queue without dispatching, so leftover messages do not reach the
+        // next test.
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+private:
+    CMainFrame& m_rFrame;
+};
+
 TEST(WineMachine, ListsServicesAndStopsAndStartsOne) {
     CAdminApp app;
     ASSERT_TRUE(app.InitInstance());
     app.PumpPending();
     CMainFrame& frame = MainFrame();
+    const FrameCleanup cleanup(frame);
     char title[128] = {};
     ::GetWindowTextA(frame.Handle(), title, sizeof title);
     // Searching backwards from position 0 can match only there, so this is a prefix test.
@@ -67,8 +103,7 @@
     const std::string name = "Spooler";
     ASSERT_FALSE(Row(services, name).empty());
     // Must run before the first command, because a message box would otherwise block this thread.
-    // Without a window the system chooses the timer id, and KillTimer needs that returned value.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerBoxes);
+    const ScopedTimer timer(50, &AnswerBoxes);
     // A service that is already stopped is started first, so that the stop below has something to
     // do.
     if (Row(services, name) == "Stopped") {
@@ -87,14 +122,6 @@
     ASSERT_TRUE(Select(services, name));
     services.OnStartService();
     EXPECT_THAT(Row(services, name), ::testing::AnyOf("Running", "Starting"));
-    ::KillTimer(nullptr, timer);
-    PageHost().DestroyPages();
-    frame.DestroyWindow();
-    MSG msg;
-    // Empties the thread's queue without dispatching, so leftover messages do not reach the next
-    // test.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 // Drives Connect to Computer: types the name and presses OK, reads and closes the message that
@@ -148,6 +175,7 @@
     ASSERT_TRUE(app.InitInstance());
     app.PumpPending();
     CMainFrame& frame = MainFrame();
+    const FrameCleanup cleanup(frame);
     const std::string machine = frame.m_strMachine, title = WindowText(frame.Handle());
     const std::string info = PageHost().Info().Text(PageHost().Info().Root());
     // Ensures that substr(2) below leaves a name: \\PC would give PC.
@@ -176,11 +204,6 @@
         EXPECT_EQ(title, WindowText(frame.Handle())) << name;
         EXPECT_EQ(info, PageHost().Info().Text(PageHost().Info().Root())) << name;
     }
-    PageHost().DestroyPages();
-    frame.DestroyWindow();
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
